The bomb tests only ever set up one bomb in the pool and only ever throw it straight to the right. So they would still pass if throws ignored the aim, picked the wrong bomb from the pool, or failed to relaunch a bomb that had been out before. A release during the wait is not tested either. Please cover a slanted aim, the choice among several pooled bombs, including one that has come back, and a release that comes too early. The case with every bomb out should use more than one bomb. Existing checks must stay.

The fixture builds a single pooled bomb, "Bombe Bleu 1", and puts it in SuperBullet. Its own comment says that this is the pool's only one. The header comment of the file promises more than that: a release throws "the first free bomb of the pool along the aim". With one bomb, the words "first free" have no content, because any rule for picking a free bomb gives the same object.

The aim has the same problem. throwRight always holds the stick at {1, 0}, and the test with every bomb out does so too. If the thrower ignored the stick and always launched along +x, a throw to the right would look exactly as it does now. The tests need an aim with two different non-zero components, so that a dropped or swapped axis shows up.

For the slanted throw I choose the aim (0.6, 0.8), which is a unit vector, as the hold helper expects. The launch speed is kSpeed / kBombMass, which is 10 units a second, so the bomb must leave at 6 to the right and 8 up. A thrower that always fires right would give 10 and 0, and one that swaps the axes would give 8 and 6. Both fail the new checks, while under the present throwRight the first fault cannot be told from correct behaviour. I keep the tolerance at 1e-3.

For the pool I need more bombs built exactly like the first. Copying the creation lines into each test would let the copies drift apart in mass or radius, so I move them into a fixture helper that SetUp also uses. The helper switches the bomb off, adds it to the end of the pool and commits the scene. SetUp can then drop its own commit, because the helper's commit comes after the held bomb has been fully set up.

I could also put two bombs into the fixture for every test. I decide against it, because a test that exhausts the pool by switching on `pooled` alone would then quietly stop exhausting it. With the second bomb added only where a test asks for it, each test states how large its pool is, and the tests that need one bomb keep their present scene.

The pool test makes three throws with two bombs. The first throw must switch on `pooled` and leave the second bomb off, which also shows that one release costs one bomb. The second throw must switch on the second bomb, because the first is still out. Then I switch `pooled` off by hand, as if its flight were over, and the third throw must take it again. ObjectPool hands out the first object whose activeSelf is false, so this order is the intended contract and not an accident of the test.

The third throw deserves more than a check that the bomb is switched on. When it is switched off, `pooled` has been flying for a whole wait and still has its launch velocity. A RigidBody starts at rest from its transform's pose when it is reactivated, so the new launch must again give 10 units a second along x, and not 20 from two impulses added up. The bomb must also be near the held bomb, not where its first flight ended. I allow a distance of one unit, since one step of flight covers 0.2 and the held bomb may move a little as well.

Between throws the tests have to outlast the wait. The held bomb turns black again 90 steps after a throw, so kRecovery steps are probably enough. Whether the weapon also wants its arming steps after a throw depends on WeaponFrame, so I wait for kRecovery plus kArmingSteps plus one. The pool test is about which bomb goes out, and it should not fail over the exact step at which the weapon becomes ready.

The release during the wait is the other gap. Ten steps after a throw, a second bomb is free in the pool, and the stick is held and released once more. That release is handled 13 steps after the throw, far short of 90. It must leave the second bomb switched off, play no sound, and leave Cooldown below kRecovery, since a Cooldown back at its full value would mean that the wait had started again. With a one-bomb pool this case proves little, because an early release would find no free bomb anyway.

The exhausted-pool test gains a second bomb that is also out, placed at (-5, 2, 0). The two colliders have a radius of 0.4 and their centres are two units apart, so they do not touch, and both positions can be compared exactly. The existing checks on the sound, the wait and the held bomb stay as they are. The new check catches a thrower that spares the first busy bomb but grabs the last one.

Throwing itself becomes a helper that takes the aim, and throwRight calls it with {1, 0}, so the present callers go through the same steps as before. The comment about the throw step having just run holds for both. No game code changes. What remains to be confirmed when the tests run is that the steering in WeaponFrame takes up a slanted aim within the two held frames, as it does for the right-hand one; the documented throw "along the last aim" says that it should.

@@ -1,6 +1,7 @@
 // The bomb in hand: a release throws the first free bomb of the pool along the aim, spinning,
 // and the held bomb shows the 90 steps before the next (white, then black); a release while
 // every bomb is out still sounds and waits, but throws nothing and leaves the held bomb be.
+// A bomb that is back in the pool is thrown afresh; a release during the wait does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -38,19 +39,28 @@
         // measures.
         thrower->speed = 20;
         thrower->PowerAbility = rt.audio().clip("bombthrow");
-        pooled = scene().createObject("Bombe Bleu 1");
-        pooled->addComponent<RigidBody>(RigidBody::Def{BodyType::Dynamic, kBombMass, 0.0f});
-        pooled->addComponent<CircleCollider>(0.4f);
-        // A pooled bomb counts as free while it is switched off. This is the pool's only one, so
-        // switching it on by hand exhausts the pool.
-        pooled->setActive(false);
-        thrower->SuperBullet.add(pooled);
+        pooled = addPooledBomb("Bombe Bleu 1");
+    }
+    // One more bomb at the end of the pool. It counts as free while it is switched off, so
+    // switching every pooled bomb on by hand exhausts the pool.
+    SceneObject* addPooledBomb(const char* name) {
+        SceneObject* o = scene().createObject(name);
+        o->addComponent<RigidBody>(RigidBody::Def{BodyType::Dynamic, kBombMass, 0.0f});
+        o->addComponent<CircleCollider>(0.4f);
+        o->setActive(false);
+        thrower->SuperBullet.add(o);
         scene().commit();
+        return o;
+    }
+    // Outlasts the wait after a throw, with the arming steps to spare.
+    void waitOut() {
+        frames(kRecovery + game::WeaponFrame::kArmingSteps + 1);
     }
     // The release is acted on in the step after it, so when this returns the throw step has just
     // run: the bomb is out and Cooldown still has its full value.
-    void throwRight() {
-        hold({1, 0});
+    void throwRight() { throwTowards({1, 0}); }
+    void throwTowards(Vec2 aim) {
+        hold(aim);
         frames(2);
         release();
         frames(1);
@@ -83,10 +93,24 @@
     EXPECT_EQ(look->color, game::bomb::kReady) << "black again 90 steps after";
 }
 
+TEST_F(BombTest, AThrowFollowsASlantedAim) {
+    frames(game::WeaponFrame::kArmingSteps + 1);
+    // 10 units a second along this aim are 6 to the right and 8 up.
+    const Vec2 aim{0.6f, 0.8f};
+    throwTowards(aim);
+    ASSERT_TRUE(pooled->activeSelf());
+    auto* body = pooled->getComponent<RigidBody>();
+    EXPECT_NEAR(body->velocity().x, aim.x * kSpeed / kBombMass, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, aim.y * kSpeed / kBombMass, 1e-3f);
+}
+
 TEST_F(BombTest, AReleaseWithEveryBombOutSoundsAndWaitsButThrowsNothing) {
     frames(game::WeaponFrame::kArmingSteps + 1);
     pooled->setActive(true);   // still flying
     pooled->transform().setPosition({-5, 0, 0});
+    SceneObject* second = addPooledBomb("Bombe Bleu 2");
+    second->setActive(true);   // and so is the last one
+    second->transform().setPosition({-5, 2, 0});
     const int sounds = played();
     hold({1, 0});
     frames(2);
@@ -98,5 +122,36 @@
     EXPECT_EQ(played(), sounds + 1);
     EXPECT_EQ(thrower->Cooldown, kRecovery);
     EXPECT_EQ(pooled->transform().position(), Vec3(-5, 0, 0)) << "the bomb out is left where it is";
+    EXPECT_EQ(second->transform().position(), Vec3(-5, 2, 0)) << "and so is the other one";
     EXPECT_EQ(held->position(), heldBefore) << "the held bomb does not follow a throw that is not";
 }
+
+TEST_F(BombTest, EachThrowTakesTheFirstFreeBombInPoolOrderAndABombThatIsBackFliesAfresh) {
+    SceneObject* second = addPooledBomb("Bombe Bleu 2");
+    frames(game::WeaponFrame::kArmingSteps + 1);
+    throwRight();
+    EXPECT_TRUE(pooled->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "one bomb a throw";
+    waitOut();
+    throwRight();
+    EXPECT_TRUE(second->activeSelf()) << "the first one is still out";
+    pooled->setActive(false);   // its flight is over
+    waitOut();
+    throwRight();
+    ASSERT_TRUE(pooled->activeSelf());
+    auto* body = pooled->getComponent<RigidBody>();
+    EXPECT_NEAR(body->velocity().x, kSpeed / kBombMass, 1e-3f) << "nothing left of the first flight";
+    EXPECT_LT(distance(body->position(), held->position()), 1.0f) << "from the held bomb again";
+}
+
+TEST_F(BombTest, AReleaseDuringTheWaitThrowsNothingAndDoesNotStartTheWaitAgain) {
+    SceneObject* second = addPooledBomb("Bombe Bleu 2");
+    frames(game::WeaponFrame::kArmingSteps + 1);
+    throwRight();
+    const int sounds = played();
+    frames(10);
+    throwRight();
+    EXPECT_FALSE(second->activeSelf()) << "a free bomb stays in the pool";
+    EXPECT_EQ(played(), sounds);
+    EXPECT_LT(thrower->Cooldown, kRecovery);
+}
